The swap search that improves a placement of parts stops as soon as exchanging two parts' elements no longer lowers the cost. A placement can be stuck there even though moving three parts round in a circle would still make it cheaper, so the identity order may be left more expensive than it needs to be. For topologies of up to 32 elements, the search should also try such three-part moves once swaps gain nothing, and take those that strictly lower the cost. Order names stay as they are, as do placements that no such move improves.

The search in improve_by_swaps goes over every pair of parts x and y, computes the change in cost from exchanging their elements, and makes the exchange when that change is negative. When a full round makes no exchange, it breaks out of the loop. The result is a layout that no single pair can improve, which is a weaker property than being cheap. Some layouts need two exchanges in a row, where the first one alone raises the cost or leaves it level, and the present loop never gets past that first step.

A small example shows this. Take six elements in a cycle, with channels 0-1 of cost 2, 1-2 of cost 1, 2-3 of cost 2, 3-4 of cost 1, 4-5 of cost 2 and 5-0 of cost 1. Let the traffic be 1 between parts 0 and 1, 1 between parts 2 and 3, and 1 between parts 4 and 5. In the identity layout each of these pairs sits at distance 2, so the cost is 6.

Under the present lines that layout is final. Exchanging parts 0 and 2 brings part 0 to distance 1 from its partner, but it puts part 2 at distance 4 from part 3, so the change is -1 + 2 = 1. Exchanging parts 0 and 1 changes nothing, because only the two of them exchange traffic and their distance stays the same. Exchanging parts 0 and 3 gives both affected pairs distance 3, a change of 2. The cycle repeats every two elements, so the other pairs give the same results, and the function returns false.

Yet moving part 0 to element 2, part 2 to element 4 and part 4 to element 0 puts every part at distance 1 from its partner. Each of the three moves contributes 1 - 2 = -1, so the cost falls from 6 to 3. With three pairs of weight 1 and no channel shorter than 1, nothing can be cheaper. This rotation of three parts is the smallest move that a pairwise search cannot express, so it is the natural one to add.

I considered accepting exchanges that raise the cost for a while, as an annealing search does, but that gives up the simple rule that every accepted move lowers the cost. That rule is what guarantees that the search does not cycle, and it also means that a true result stands for a layout different from the starting one. Raising kSwapRounds would not help either, because the example is already stuck in the first round. Trying rotations only after a round without a swap keeps the cheap move first and leaves the present sequence of swaps untouched up to the point where the search would have stopped.

The cost of the extra search needs a bound. The number of trios grows with the cube of the parts, and each trial walks three partner lists, so dense traffic makes it a fourth-power search. At 32 parts there are 4960 trios and two directions for each, which makes 9920 trials, and each walks at most 93 list entries. That stays below a million steps for one sweep. At the 256 parts that kMaxOrderedParts allows, the same sweep would be far too slow, so I put the limit at 32 in a constant of its own, and larger topologies keep the pure swap search.

The change in cost has to be exact, because it decides whether a move is taken. For an exchange of two parts, the traffic between them can be ignored, since their distance does not change. For a rotation that shortcut is wrong: when x takes the element of y and y takes the element of z, the distance between x and y goes from that of ex and ey to that of ey and ez. So the partners inside the trio are skipped in the per-part sums, and the three inner pairs are then added once each with their own old and new distances. Like the swap computation, this relies on traffic and distances being symmetric.

The per-part sum is what the swap code already writes out twice, once for x and once for y. A rotation would need it three more times, so I move it into a helper that takes the part, its new element and up to two partners to skip. The swap loop then calls it twice, passing -1 for the second partner, which matches no part number. The arithmetic for a swap is the same as before, with the distances read in the same order, so the swaps chosen do not change.

Each trio has to be tried in both directions, and each direction only once per sweep. Fixing x as the lowest number and letting y and z both run over the higher numbers, in either order, does that without a separate reversed case. With fewer than three parts the inner loop finds no valid z, so the sweep does nothing. Elements are read afresh for each trial, because an accepted rotation changes the layout for the ones after it.

A rotation that gains goes on to another round of swaps, since it may open new pairwise gains. The existing round limit still applies, so there are at most eight sweeps of rotations as well. If the swaps gain nothing and no rotation does either, the loop breaks just as it does today.

For callers, the visible effect is that an order may be cheaper, and that "identity order and swaps" may now appear where the identity used to be stuck. topology_step.cc receives these orders through element_orders, and its call needs no change. I keep the names, because a rotation amounts to two exchanges in succession and reports may depend on the text. The comment on when the improved identity is added does need to mention rotations.

A test should pin down the six-element example: the identity first with cost 6, and an "identity order and swaps" entry with cost 3 and elements 2, 1, 4, 3, 0, 5. The greedy start probably reaches 3 there too, so the test should look the entry up by its name and not only check the lowest cost. A second case with traffic inside the trio would be worth having, comparing the reported cost with that of the starting layout, because an error in the inner pairs would otherwise go unnoticed. A layout that is already optimal should still produce no improved identity.

@@ -1,9 +1,10 @@
 /*
  * Proposes ways to lay numbered parts onto as many processing elements, so that parts exchanging
  * much data lie close together. The graph is first reduced to a square matrix of traffic between
- * parts, and everything after that works on the matrix and the distances alone. Pairwise swaps
- * then improve two starting layouts, the identity and a greedy placement. The incremental costs
- * rely on traffic and distances being the same in both directions.
+ * parts, and everything after that works on the matrix and the distances alone. Pairwise swaps,
+ * and for few parts rotations of three, then improve two starting layouts, the identity and a
+ * greedy placement. The incremental costs rely on traffic and distances being the same in both
+ * directions.
  */
 #include "partition/element_order.h"
 
@@ -15,6 +16,10 @@
 
 // Rounds of swaps over every pair of parts at most (each round that gains lowers the cost).
 constexpr int32_t kSwapRounds = 8;
+
+// Most parts for which rotations of three parts are tried. With dense traffic one sweep over them
+// costs the fourth power of the parts.
+constexpr int32_t kMaxRotatedParts = 32;
 
 // The parts each part exchanges values with.
 std::vector<std::vector<int32_t>> traffic_lists(const std::vector<int64_t>& traffic, int32_t parts) {
@@ -92,7 +97,59 @@
   return element_of_part;
 }
 
-// Swaps the elements of two parts while a swap lowers the cost; answers whether any did.
+// Change in cost when `part` moves to element `to` and its partners stay where they are. The partners
+// skip_a and skip_b are left out, as they move too and are the caller's concern; -1 skips none.
+int64_t move_change(const std::vector<int64_t>& traffic, const std::vector<std::vector<int32_t>>& lists,
+                    const ElementDistances& d, const std::vector<int32_t>& at, int32_t part, int32_t to,
+                    int32_t skip_a, int32_t skip_b) {
+  const int32_t n = d.element_count;
+  const int32_t from = at[static_cast<size_t>(part)];
+  int64_t change = 0;
+  for (int32_t p : lists[static_cast<size_t>(part)]) {
+    if (p == skip_a || p == skip_b) continue;
+    int32_t ep = at[static_cast<size_t>(p)];
+    // With traffic 5 to p, and p at distance 3 from `from` and 1 from `to`, the move adds
+    // 5 * (1 - 3) = -10.
+    change += traffic[static_cast<size_t>(part) * n + p] * (d.at(to, ep) - d.at(from, ep));
+  }
+  return change;
+}
+
+// One sweep over every three parts, passing their elements round in a circle where that lowers the
+// cost; answers whether any did. Does nothing above kMaxRotatedParts.
+bool improve_by_rotations(const std::vector<int64_t>& traffic, const std::vector<std::vector<int32_t>>& lists,
+                          const ElementDistances& d, std::vector<int32_t>* element_of_part) {
+  const int32_t n = d.element_count;
+  if (n > kMaxRotatedParts) return false;
+  std::vector<int32_t>& at = *element_of_part;
+  bool any = false;
+  for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = x + 1; y < n; ++y) {
+      // z lies on either side of y, so both directions of each three parts are tried.
+      for (int32_t z = x + 1; z < n; ++z) {
+        if (z == y) continue;
+        int32_t ex = at[static_cast<size_t>(x)], ey = at[static_cast<size_t>(y)], ez = at[static_cast<size_t>(z)];
+        int64_t change = move_change(traffic, lists, d, at, x, ey, y, z) +
+                         move_change(traffic, lists, d, at, y, ez, z, x) +
+                         move_change(traffic, lists, d, at, z, ex, x, y);
+        // Unlike in a swap, the distances among the moved parts change as well.
+        change += traffic[static_cast<size_t>(x) * n + y] * (d.at(ey, ez) - d.at(ex, ey));
+        change += traffic[static_cast<size_t>(y) * n + z] * (d.at(ez, ex) - d.at(ey, ez));
+        change += traffic[static_cast<size_t>(z) * n + x] * (d.at(ex, ey) - d.at(ez, ex));
+        if (change < 0) {
+          at[static_cast<size_t>(x)] = ey;
+          at[static_cast<size_t>(y)] = ez;
+          at[static_cast<size_t>(z)] = ex;
+          any = true;
+        }
+      }
+    }
+  }
+  return any;
+}
+
+// Swaps the elements of two parts while a swap lowers the cost, and tries rotations of three parts
+// whenever no swap does; answers whether anything was moved.
 bool improve_by_swaps(const std::vector<int64_t>& traffic, const std::vector<std::vector<int32_t>>& lists,
                       const ElementDistances& d, std::vector<int32_t>* element_of_part) {
   const int32_t n = d.element_count;
@@ -105,21 +162,10 @@
     for (int32_t x = 0; x < n; ++x) {
       for (int32_t y = x + 1; y < n; ++y) {
         int32_t ex = at[static_cast<size_t>(x)], ey = at[static_cast<size_t>(y)];
-        int64_t change = 0;
-        for (int32_t p : lists[static_cast<size_t>(x)]) {
-          // The traffic between x and y themselves is left out, as exchanging their elements keeps
-          // the distance between them.
-          if (p == y) continue;
-          int32_t ep = at[static_cast<size_t>(p)];
-          // With traffic 5 to p, and p at distance 3 from ex and 1 from ey, moving x to ey adds 5
-          // * (1 - 3) = -10.
-          change += traffic[static_cast<size_t>(x) * n + p] * (d.at(ey, ep) - d.at(ex, ep));
-        }
-        for (int32_t p : lists[static_cast<size_t>(y)]) {
-          if (p == x) continue;
-          int32_t ep = at[static_cast<size_t>(p)];
-          change += traffic[static_cast<size_t>(y) * n + p] * (d.at(ex, ep) - d.at(ey, ep));
-        }
+        // The traffic between x and y themselves is left out, as exchanging their elements keeps
+        // the distance between them.
+        int64_t change = move_change(traffic, lists, d, at, x, ey, y, -1) +
+                         move_change(traffic, lists, d, at, y, ex, x, -1);
         // Only a strict gain is taken, so swaps of equal cost cannot go back and forth.
         if (change < 0) {
           std::swap(at[static_cast<size_t>(x)], at[static_cast<size_t>(y)]);
@@ -127,9 +173,10 @@
         }
       }
     }
-    // A round without a swap means no single pair can gain any more. The round limit may end the
-    // search before that point.
-    if (!improved) break;
+    // A round without a swap means no single pair can gain any more, so three parts are tried. A
+    // rotation that gains may open new swaps and leads to another round. The round limit may end
+    // the search before neither gains.
+    if (!improved && !improve_by_rotations(traffic, lists, d, element_of_part)) break;
     any = true;
   }
   return any;
@@ -184,7 +231,7 @@
 
   std::vector<std::vector<int32_t>> lists = traffic_lists(traffic, n);
   ElementOrder swapped = identity;
-  // Added only if a swap was made; otherwise it would repeat the identity.
+  // Added only if a swap or a rotation was made; otherwise it would repeat the identity.
   if (improve_by_swaps(traffic, lists, distances, &swapped.element_of_part)) {
     swapped.name = "identity order and swaps";
     swapped.cost = placement_cost(traffic, swapped.element_of_part, distances);
